The upgrade test for the stand-in core is hard to follow where it looks at the outside world. The version knob is switched with loose `setenv` and `unsetenv` calls around two probes. File identity is read through zeroed `struct stat` records, and the final folder listing is built by a loop in the test body. A reader has to work out the intent from these mechanics, and a forgotten `unsetenv` would leak the knob into the core started next. Please make these steps read as what they observe, with the knob confined to its own probe and every existing check kept.

The test mixes two levels. Its checks are about a core: which version it reports, whether its file was replaced, and what is left in its folder. The code that gathers those facts is C-style plumbing in the same body, with environment calls, out-parameters and an accumulator loop. I want the body to state the facts and the plumbing to sit behind names that say what is being observed.

The knob is the most fragile part. Today `TOLVANE_CORE_VERSION` is set to "v1.2.4", a probe runs, the variable is overwritten with "v1 2", a second probe runs, and a single `unsetenv` ends both. The two results are compared only afterwards, two lines further on. Directly after that the test calls `manager::start_core`, and the core it starts probably inherits the process environment. The correctness of everything that follows therefore rests on one line that nothing ties to the two `setenv` calls.

A scope-bound object fits this better than a hand-paired call. `CoreVersionKnob` sets the variable in its constructor and unsets it in its destructor, so the knob ends with the scope even if the probe throws or someone later puts an early return in between. I delete its copy operations, because a copy would unset the variable a second time at a moment nobody chose. I make it specific to this one variable instead of writing a general environment guard: the test needs only this one, and a general guard would raise the question of restoring an earlier value.

That question deserves an answer here too. The object unsets the variable and does not put back what was there before. This matches the present code, which also ends with a plain `unsetenv`. The first probe in the test expects the built-in version "v1.19.0-standin", so the variable has to be absent when the test begins, and "absent" is the right state to return to. Nesting two knobs would not work, but no step needs it.

The two knob probes also share the same shape: run the probe, then take either the value or `error().full()` through a conditional expression. I put the knob, the probe and that conversion into one fixture member, `probe_with_knob`, which returns text. It has to be a fixture member because it uses the fixture's `run` and `standin`. The knob is a local declared before the probe, so it is alive for the whole of `run` and is gone when the function returns.

With the input "v1.2.4", the present lines leave `knob` holding "v1.2.4", and the comparison is against that word. The new call returns "v1.2.4" and is compared with the same word. With "v1 2", the present lines leave `bad_knob` holding an error whose full text is the stand-in's path followed by " -v exited with exit code: 2". The new call returns exactly that text, and the expected side is unchanged. The one difference is order: the first comparison now happens before the second probe, which affects neither result, since a failed `EXPECT_EQ` does not stop the test.

File identity is the second piece of plumbing. The test declares `struct stat old_file {}`, passes its address to `::stat`, asserts a zero return, and repeats this later for `new_file`, only to read `st_ino` from each. A function `inode_of` that returns `std::optional<ino_t>` says this directly: there is an inode, or there is no file to ask about. I considered `std::filesystem`, which the test already uses for paths, but it offers no inode number. `fs::equivalent` needs both files to exist at the same time, and here the old file has given up its name by the time the question is asked. The `::stat` call therefore stays, in one place.

The optional must not weaken the check. If `inode_of` answered 0 for a missing file, a vanished core would differ from the old inode and pass the inequality. Returning `std::nullopt` and keeping an `ASSERT_TRUE` before each value is used rules that out. For example, if the old inode is 4101 and the new one is 4102, both forms pass. If both are 4101, both fail at `EXPECT_NE`. If the file is missing, the present code stops at the asserted return value of `::stat`, and the new code stops at `ASSERT_TRUE`.

The folder listing is the third piece. The loop that fills `left` becomes `names_in`, which returns the names in the order that `directory_iterator` gives them. I do not sort, because the expected list has a single entry and any additional name already makes the vectors differ, whatever the order. Hidden files are reported as well, which matters because the rollback copy kept during an upgrade has a name that starts with a dot.

One small repetition goes along with this. The alpha core's path is spelled out from `TOLVANE_BINARY_DIR`, although `standin()` builds the same kind of path for the release core. Giving `standin` a name parameter that defaults to "zelto-mihomo" lets the alpha probe ask for "zelto-mihomo-alpha" through the same function, while calls without an argument still get the path they get today.

The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what the other headers bring in. `sys/stat.h` stays because `inode_of` needs it. The free helpers belong in the unnamed namespace, so they cannot clash with another test file linked into the same program.

No new case is needed, since the existing assertions are the specification for this work. What has to hold afterwards is that both knob texts, the inode inequality, the byte comparison and the one-entry folder list are still checked with the same expected values. The comments that explain why the inode is noted and why the list must have one entry remain true, so I leave them as they are.

@@ -2,6 +2,11 @@
 // program folder, the loopback release host offers a package holding the stand-in, and the run over
 // the real core manager replaces the file and restarts the Sidecar on it.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,34 @@
 
 namespace manager = core::manager;
 using manager::RunningMode;
+
+// Holds the stand-in cores' version knob in the environment for one scope. It is unset at the end,
+// however the scope is left, so a core started later does not inherit it.
+class CoreVersionKnob {
+ public:
+  explicit CoreVersionKnob(const char* version) { ::setenv(kName, version, 1); }
+  ~CoreVersionKnob() { ::unsetenv(kName); }
+  CoreVersionKnob(const CoreVersionKnob&) = delete;
+  CoreVersionKnob& operator=(const CoreVersionKnob&) = delete;
+
+ private:
+  static constexpr const char* kName = "TOLVANE_CORE_VERSION";
+};
+
+// The inode behind `path`, or nothing when the file cannot be examined; a missing file must not
+// pass for a different one.
+std::optional<ino_t> inode_of(const fs::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return file.st_ino;
+}
+
+// The names of all entries in `folder`, hidden ones included, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The base fixture has made these services before CoreUpgradeStandin's constructor body runs, so
 // core_dir starts empty and must be set before a core is started.
@@ -47,7 +80,17 @@
   ~CoreUpgradeStandin() override {
     (void)run(manager::stop_sidecar(manager_ptr));
   }
-  static fs::path standin() { return fs::path(TOLVANE_BINARY_DIR) / "bin" / "zelto-mihomo"; }
+  // The built stand-in under one of its names.
+  static fs::path standin(std::string_view name = "zelto-mihomo") {
+    return fs::path(TOLVANE_BINARY_DIR) / "bin" / name;
+  }
+  // What probing the stand-in gives while the knob holds `version`: the version word, or the
+  // failure's whole chain.
+  std::string probe_with_knob(const char* version) {
+    const CoreVersionKnob knob(version);
+    auto probed = run(probe_core_version(standin()));
+    return probed ? *probed : probed.error().full();
+  }
 
   // Order matters: the paths and the bench are built from dir, and host takes the address of pki,
   // which must therefore exist first and outlive it.
@@ -65,16 +108,12 @@
   auto release = run(probe_core_version(standin()));
   ASSERT_TRUE(release) << release.error().full();
   EXPECT_EQ(*release, "v1.19.0-standin");
-  auto alpha = run(probe_core_version(fs::path(TOLVANE_BINARY_DIR) / "bin" / "zelto-mihomo-alpha"));
+  auto alpha = run(probe_core_version(standin("zelto-mihomo-alpha")));
   ASSERT_TRUE(alpha) << alpha.error().full();
   EXPECT_EQ(*alpha, "v1.20.0-alpha-standin");
-  ::setenv("TOLVANE_CORE_VERSION", "v1.2.4", 1);
-  auto knob = run(probe_core_version(standin()));
-  ::setenv("TOLVANE_CORE_VERSION", "v1 2", 1);
-  auto bad_knob = run(probe_core_version(standin()));
-  ::unsetenv("TOLVANE_CORE_VERSION");
-  EXPECT_EQ(knob ? *knob : knob.error().full(), "v1.2.4");
-  EXPECT_EQ(bad_knob ? *bad_knob : bad_knob.error().full(), standin().string() + " -v exited with exit code: 2");
+  // The knob replaces the version; a text that is no single word makes the stand-in fail.
+  EXPECT_EQ(probe_with_knob("v1.2.4"), "v1.2.4");
+  EXPECT_EQ(probe_with_knob("v1 2"), standin().string() + " -v exited with exit code: 2");
 
   ASSERT_TRUE(run(manager::start_core(manager_ptr)));
   ASSERT_EQ(manager.run_state().running_mode(), RunningMode::Sidecar);
@@ -85,8 +124,8 @@
   // "from" equals "to", so the result alone cannot tell a replaced file and a restarted process
   // from untouched ones.
   const pid_t before = manager.sidecar_child()->pid();
-  struct stat old_file {};
-  ASSERT_EQ(::stat((bin / "zelto-mihomo").c_str(), &old_file), 0);
+  const auto old_file = inode_of(bin / "zelto-mihomo");
+  ASSERT_TRUE(old_file);
 
   host.put("MetaCubeX/mihomo/releases/latest/download/version.txt", "v1.19.0-standin\n");
   host.put("MetaCubeX/mihomo/releases/download/v1.19.0-standin/mihomo-windows-amd64-v2-v1.19.0-standin.zip",
@@ -98,9 +137,9 @@
   EXPECT_EQ(done->to_json().dump(), R"({"upgraded":true,"from":"v1.19.0-standin","to":"v1.19.0-standin"})");
 
   // A new file in place, and the Sidecar restarted on it.
-  struct stat new_file {};
-  ASSERT_EQ(::stat((bin / "zelto-mihomo").c_str(), &new_file), 0);
-  EXPECT_NE(new_file.st_ino, old_file.st_ino);
+  const auto new_file = inode_of(bin / "zelto-mihomo");
+  ASSERT_TRUE(new_file);
+  EXPECT_NE(*new_file, *old_file);
   EXPECT_EQ(test_support::read_file(bin / "zelto-mihomo"), test_support::read_file(standin()));
   EXPECT_EQ(manager.run_state().running_mode(), RunningMode::Sidecar);
   ASSERT_NE(manager.sidecar_child(), nullptr);
@@ -108,9 +147,7 @@
   EXPECT_TRUE(test_support::eventually([&] { return count_events("zelto://refresh-clash-config") == 1; }));
   // The core is the sole entry expected: a download, an unpacked copy or a backup remaining beside
   // it would lengthen this list.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(bin)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"zelto-mihomo"});
+  EXPECT_EQ(names_in(bin), std::vector<std::string>{"zelto-mihomo"});
 }
 
 }  // namespace
